When the test for output folders whose names GBK cannot write fails, it reports a bare errno or just a false condition. Its failure messages should state the cause in words, the path the output file took, and any files found in the lookalike folder.

The test reserves a file in a folder, writes "ID3", closes the file, reads it back and checks that `lookalike` is empty. Only the `IsOpen` check attaches a cause, and it is the bare number from `file.error()`. The `Write` and `Close` checks attach nothing, although `error()` holds the errno of the latest failed step. The two final checks are the ones that would catch a path converted through GBK, yet they do not say where the file went.

Suppose `Reserve` fails with EACCES on Linux. The present message ends in 13, while the new one reads "error 13 (Permission denied), path " followed by whatever `file.path()` holds. Now suppose the file is created in `lookalike` instead of `folder`. Today `ReadFile` yields no value where "ID3" is expected, and `is_empty` is reported as false. With the new messages, the read check also shows `file.path()`, and the last check lists the full path of the stray file.

I build the first message in a small local lambda, because four checks need the same text and it has to reflect the object's state after each step. A `SCOPED_TRACE` placed after `Reserve` would fix the text too early and miss an error set later by `Write` or `Close`. GoogleTest evaluates the streamed operands only when a check fails, so `state()` runs after the step it describes. `std::generic_category().message` turns the errno into words, and I include `<system_error>` for it explicitly.

The stray list is collected before the last check. In a passing run the directory is empty, so the loop does nothing. I keep `is_empty` as the condition, so the list only explains a failure and does not decide one. If the read check fails although no step failed, the message probably shows error 0 with the platform's success text, and the path is then the useful part. Every condition stays as it is, so this needs no further test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -287,12 +288,21 @@
     std::filesystem::create_directory(lookalike);
 
     OutputFile file = OutputFile::Reserve(folder.string(), {2019, 9, 5, 14, 7, 9});
-    ASSERT_TRUE(file.IsOpen()) << file.error();
-    EXPECT_TRUE(file.Write("ID3"));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(folder / "yuyin2019年9月5日14时7分9秒.mp3"), "ID3");
+    // Called only when a check fails, so it shows the errno and path as that step left them.
+    const auto state = [&file] {
+      return "error " + std::to_string(file.error()) + " (" + std::generic_category().message(file.error()) +
+             "), path " + file.path();
+    };
+    ASSERT_TRUE(file.IsOpen()) << state();
+    EXPECT_TRUE(file.Write("ID3")) << state();
+    EXPECT_TRUE(file.Close()) << state();
+    EXPECT_EQ(ReadFile(folder / "yuyin2019年9月5日14时7分9秒.mp3"), "ID3") << state();
     // The file must be in the real folder, and the lookalike must stay empty.
-    EXPECT_TRUE(std::filesystem::is_empty(lookalike));
+    std::string strays;
+    for (const auto& entry : std::filesystem::directory_iterator(lookalike)) {
+      strays += "\n  " + entry.path().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(lookalike)) << "found in the lookalike folder:" << strays;
   }
 }
 
